When a measurement stops short of the 200 Hz to 2 kHz anchor band, the target is still placed by averaging over the whole band. Frequencies that were never measured then count with the repeated end value, so a subwoofer measured to 300 Hz gets a target set almost entirely by its last point, and the fit corrects an offset that isn't real. Place the target from measured frequencies only, still averaging over at least an octave when little or none of the band was measured. Measurements that cover the whole band must give the same fit as today.

`FitProblem::build` places the target by averaging the smoothed measurement minus `target.shape(f)` over a grid from `FitTarget::kAnchorLow` to `FitTarget::kAnchorHigh`, which is 200 Hz to 2 kHz. At 48 points per octave that grid has 160 points. The grid is built from those two constants alone, so it is the same for every measurement. Nothing in the averaging loop asks whether a frequency was actually measured.

The cause of the trouble is how levels outside the data are read. `Measurement::levelAt` interpolates linearly in log frequency between points and holds the end values beyond them. That is a sensible answer for a single lookup, but in a mean it lets one end point count as many times as there are grid points past it. A response that falls towards its last point, which is normal for a subwoofer, therefore pulls the target down to roughly the level of that point.

A small example shows the size of the error. I take a measurement of 80 dB at 20 Hz, 80 dB at 150 Hz and 68 dB at 300 Hz, with a flat target, smoothing 0 and crossovers that pass everything. Only 29 of the 160 anchor points lie at or below 300 Hz, and the other 131 all read 68 dB. The offset comes out at about 68.6 dB, so `m_base` is about 11.4 dB across the whole 80 dB plateau. The bands are then asked to cut nearly everything the loudspeaker does well.

The other end fails in the same way. For a measurement from 3 kHz to 20 kHz, every anchor point lies below the data, so the offset is simply the level of the first measured point. If that point sits on a roll-off or in a notch, the whole fit is shifted by it. The range check does not catch either case, because it only asks that the requested range and the measurement share an octave.

What I want is one rule that covers partial and missing coverage without a jump between them. The anchor range is the anchor band cut to the measured range, and if less than an octave remains, it extends into the measurement until it spans an octave. This can be written as two clamps. The low end is 200 Hz held between the first measured frequency and half the last one. The high end is 2 kHz held between twice the first measured frequency and the last one.

With the subwoofer example, the low end becomes 150 Hz and the high end 300 Hz. The level falls evenly in log frequency from 80 dB to 68 dB over those 49 points, so the offset is 74 dB. The plateau then has a base of 6 dB and the point at 300 Hz has a base of -6 dB, which is a balanced problem for the bands. The 3 kHz to 20 kHz measurement is anchored over 3 to 6 kHz, so its first point is one of 49 rather than the only one that counts.

For a measurement from 20 Hz to 20 kHz the clamps return exactly 200 Hz and 2 kHz. The grid, the order of summation and the division are then the same as today, so the offset is the same number and not merely a close one. This matters because the dialog and the `eq_fit_command` code both build their problem here, and most full-range measurements probably cover the whole band. Their fits should not move at all.

I considered falling back to the mean over the fitted range when the anchor band is missing. That range depends on the requested limits and on the crossovers, so the target's level would shift when the user only moves a crossover or a range limit. The present code deliberately reads the whole measurement even where the fitted range stops short of the anchor band, and I keep that property. Refusing such measurements is also possible, but it would take away fits that work today, and the remaining data is good enough to place a target.

`std::clamp` needs its lower bound to be no greater than its upper bound, so the rule relies on the measurement spanning an octave itself. `build` already guarantees this before it reaches the anchor step. The fitted low is never below the first measured frequency, the fitted high is never above the last, and `build` returns with an error unless high is at least twice low. I state this requirement in the comment on the helper, because a later caller could otherwise miss it.

The minimum octave now has three users: the first range check, the check after the crossover trim, and the anchor range. I put the comparison into a small `Range` type in the anonymous namespace, so that both checks ask the same question in the same form. It remains a negated `>=`, and a NaN limit is therefore still refused. An empty measurement gets a range of 0 to 0, and I keep the explicit `empty()` test, since 0 to 0 would pass the comparison if the requested low were 0. The conditions under which each error text appears stay the same.

Nothing public has to change, because the helpers only need the existing `FitProblem::smoothed` and `kPointsPerOctave`. The comment in the target's header gives the anchor as 200 Hz to 2 kHz, which is still right for a measurement that covers that band. The comment at the top of this file does need a sentence on the narrower case. The comment about the 160 anchor points also moves to the place where the grid is now built.

A test should build a problem from the three-point measurement with smoothing 0 and a flat target, and expect a base near 6 dB at 20 Hz and near -6 dB at 300 Hz. A second test should use data that starts at 3 kHz with an outlying first point, and check that this point alone does not set the target. A third should give two measurements that are identical up to 2.5 kHz, with one ending there and the other continuing to 20 kHz, and expect the same target where both are fitted. Existing tests on flat data should hold apart from rounding, because the mean of a constant level does not depend on the band.

@@ -3,8 +3,9 @@
  * then to where the summed crossover level is at least -6 dB, and it must still span an octave
  * after each cut. Over that range, on a 48-per-octave grid, it stores the smoothed measurement,
  * the crossover level, the target placed at the measurement's mean over the anchor band, and base,
- * which the bands should cancel. A separate check grid spans the whole device range. decimated
- * thins the fit grid for a coarser search.
+ * which the bands should cancel. A measurement that stops short of the anchor band is averaged over
+ * the part it covers, widened to an octave where that part is smaller. A separate check grid spans
+ * the whole device range. decimated thins the fit grid for a coarser search.
  */
 #include "filter/fit_problem.h"
 
@@ -23,6 +24,7 @@
 // window is sampled nine times at log-spaced interpolated levels instead.
 constexpr int kDenseWindow = 4;          // points in a window that are averaged as they are
 constexpr int kWindowSamples = 9;        // otherwise samples of the interpolated level
+// The least that both the fitted range and the range that places the target must span.
 constexpr double kMinimumOctaves = 1.0;
 constexpr double kCrossoverCutDb = 6.0;
 
@@ -38,6 +40,42 @@
     int count = static_cast<int>(std::floor(std::log2(high / low) * perOctave + 1e-9));
     for (int k = 0; k <= count; ++k) out.push_back(low * std::exp2(double(k) / perOctave));
     return out;
+}
+
+// A stretch of frequencies, both ends in Hz.
+struct Range {
+    double low = 0;
+    double high = 0;
+
+    // False as well when an end is NaN.
+    bool spansMinimum() const { return high >= low * std::exp2(kMinimumOctaves); }
+};
+
+// From the first to the last measured frequency. Beyond them levelAt only repeats the end values.
+Range measuredRange(const Measurement& m) {
+    if (m.empty()) return {};
+    return {m.frequency.front(), m.frequency.back()};
+}
+
+// The range whose mean level places the target: the anchor band as far as it was measured. If less
+// than the minimum span is left, the range extends into the measurement until it has that span.
+// Measured from 20 to 300 Hz it is 150 to 300 Hz, and measured from 3 to 20 kHz it is 3 to 6 kHz.
+// measured must itself span the minimum, or the bounds of the clamps would cross.
+Range anchorRange(const Range& measured) {
+    const double span = std::exp2(kMinimumOctaves);
+    return {std::clamp(FitTarget::kAnchorLow, measured.low, measured.high / span),
+            std::clamp(FitTarget::kAnchorHigh, measured.low * span, measured.high)};
+}
+
+// What to add to the target's shape so that its mean over the anchor range is the measurement's.
+double anchorOffset(const Measurement& m, const FitTarget& target, int smoothing) {
+    const Range range = anchorRange(measuredRange(m));
+    // 160 points when the whole anchor band was measured, 49 when the range is a single octave.
+    const std::vector<double> anchor =
+        logGrid(range.low, range.high, FitProblem::kPointsPerOctave);
+    double sum = 0;
+    for (double f : anchor) sum += FitProblem::smoothed(m, f, smoothing) - target.shape(f);
+    return sum / double(anchor.size());
 }
 
 }  // namespace
@@ -67,12 +105,12 @@
                              const PageCurve& crossovers, const FitSettings& settings,
                              std::string& error) {
     FitProblem p;
-    // An empty measurement leaves high at 0 and is refused below. The negated comparison also
-    // refuses a NaN bound. High must be at least twice low.
-    double low =
-        std::max(settings.low, measurement.empty() ? settings.low : measurement.frequency.front());
-    double high = std::min(settings.high, measurement.empty() ? 0 : measurement.frequency.back());
-    if (measurement.empty() || !(high >= low * std::exp2(kMinimumOctaves))) {
+    // High must be at least twice low, and a NaN bound is refused too. Past this check the
+    // measurement itself spans the minimum, which anchorRange relies on.
+    const Range measured = measuredRange(measurement);
+    const double low = std::max(settings.low, measured.low);
+    const double high = std::min(settings.high, measured.high);
+    if (measurement.empty() || !Range{low, high}.spansMinimum()) {
         error = formatText(measurementtext::RangeUncovered,
                            FilterTextWriter::number(settings.low).c_str(),
                            FilterTextWriter::number(settings.high).c_str());
@@ -98,8 +136,8 @@
     // rend, last becomes begin, and first >= last reports the error.
     auto first = std::find_if(passed.begin(), passed.end(), kept);
     auto last = std::find_if(passed.rbegin(), passed.rend(), kept).base();
-    if (first >= last || !(grid[size_t(last - passed.begin()) - 1] >=
-                           grid[size_t(first - passed.begin())] * std::exp2(kMinimumOctaves))) {
+    if (first >= last || !Range{grid[size_t(first - passed.begin())],
+                                grid[size_t(last - passed.begin()) - 1]}.spansMinimum()) {
         error = formatText(measurementtext::CrossoversLeaveNothing,
                            FilterTextWriter::number(low).c_str(),
                            FilterTextWriter::number(high).c_str());
@@ -117,15 +155,9 @@
     // at the last whole step below high. This way narrowed reports only real cuts.
     p.m_low = first == passed.begin() ? low : p.m_frequencies.front();
     p.m_high = last == passed.end() ? high : p.m_frequencies.back();
-    // The target sits at the measurement's mean level over the anchor band.
-    std::vector<double> anchor =
-        logGrid(FitTarget::kAnchorLow, FitTarget::kAnchorHigh, kPointsPerOctave);
-    double offset = 0;
-    for (double f : anchor)
-        offset += smoothed(measurement, f, settings.smoothing) - target.shape(f);
-    // The anchor grid has 160 points from 200 Hz to 2 kHz. It reads the whole measurement, even
-    // where the fitted range stops short of the anchor band.
-    offset /= double(anchor.size());
+    // The target sits at the measurement's mean level over the anchor range. That range depends on
+    // the measurement alone, so neither the asked range nor the crossovers move the target.
+    const double offset = anchorOffset(measurement, target, settings.smoothing);
     for (size_t k = 0; k < p.m_frequencies.size(); ++k) {
         // The target follows the crossovers, so the bands never fight them.
         p.m_target.push_back(target.shape(p.m_frequencies[k]) + offset + p.m_crossovers[k]);
